Loading auto_events.csv hides damage. A read error on the first byte passes for an empty file. One later on can keep the load busy without end or let a line cut short count as a pair. A field that is no plain integer, such as "x7", silently becomes 0, and a row with too many columns stops the program without saying which row it was.

Make a read error fatal with a message naming the file, log a warning with line and column for each odd number field, and log the line of an overlong row. The pairs from readable files must stay the same.

LoadAutoEvents treats several kinds of damage as if they were normal input. The most serious one is a failing read. The loader takes one byte with fgetc and compares it with EOF to recognise an empty file, but fgetc returns EOF for a read error as well. The list has already been cleared at that point, so a file that exists but cannot be read ends as a successful load with no pairs, and every automatic choice in the save is gone without a word.

The loop has the same blind spot, with a worse outcome. It runs while feof is false, and a false result from ReadTextLine is logged as "empty_line..." and followed by continue. A read error sets the error indicator of the stream, not the end-of-file indicator. If the disk or network share keeps failing, feof never becomes true, so the loop logs the same line again and again and the load never finishes.

There is also a quieter case in between. ReadTextLine is documented to return false at end of file when nothing was read, so an error in the middle of a line probably comes back as true with the part that was read. If the row is "12;345" and the error comes after "12;3", the present loop stores option 3 instead of 345. For that reason I want to test ferror after each call, whatever the call returned, and not only in the branch where it returned false.

A read error should be fatal. The function already ends the program through FatalExit for a row with three fields, with exit code 1 and without destroying the game, and a half-read list is no better than that row. Returning with the pairs read so far would let the game continue with choices missing, and LoadAutoEvents returns void, so its callers could not tell. A small FailRead helper closes the file and calls FatalExit with the path and the number of lines read before the error. Both checks use it, so the text is the same in both places.

I considered adding the system's reason from errno, but I leave it out. After ReadTextLine returns, errno may have been changed by something else, and a wrong reason misleads more than none. The path and the line count are values the loader knows for certain.

The second problem is the number fields. ReadNumber widens the field and hands it to ReadIntField, which reads the number at the start, gives 0 for text that is no number, and holds values beyond 32 bits at the ends of the range. Take the row "12;x7". Today it stores the pair 12 and 0, and nothing in the log says so. With the new code it stores the same pair, and the log gets a WARNING with the path, "line 1 column 2" if it is the first line, the text "x7", the words "starts with no plain number" and "read as 0".

I keep the values as they are on purpose. Skipping such rows would be stricter, but it would change what a file loads as, and table_fields.h states the reading of 0 as the rule for the semicolon tables. What is missing is the report, not a different result. The row ";7" follows the same rule: its blank first field still reads as 0, and the warning now says that column 1 is empty.

To detect the fault I need more than the int from ReadIntField, because 0 from "x7" and 0 from "0" look the same. NumberFault trims blanks from both ends and runs std::from_chars over the rest. That call separates the three remaining cases: no number at the start, a value out of range, and characters left over after the number. So "3000000000" is reported as beyond the 32-bit range and read as 2147483647, while "7.5" is reported as having text after its number and read as 7. ReadIntField alone still decides the value, and the warning prints the value it returned, so the two cannot contradict each other. from_chars does not accept a leading plus sign, so "+5" gets a warning too. That suits me, since "plain number" here means the form that "%i" writes.

Rows in that form must stay silent. Something like "5;7" or "-1;3" passes from_chars completely, and a trailing blank is trimmed before the check, so a healthy save gets no new log lines. The cost is one extra short parse per field, which is small beside reading the line.

The two columns also need a fixed order. If both ReadNumber calls stayed as arguments of Add, C++ would leave open which one runs first, and a row with two bad fields could log column 2 before column 1. Reading them into two locals first puts the warnings in column order.

For a row with three or more fields, the fatal message names column 3 but neither the file nor the line, although lineNumber is at hand. I leave that text alone, because it comes from the string table and a test may well match it. Instead, an ERROR line goes to the log just before it, with the path, the line number and the number of fields. A third row of "1;2;3" is then reported as line 3 with 3 fields, and the program stops exactly as before.

Tests should pin down that "12;x7" still gives the pair 12 and 0 and logs one warning with column 2, that "x;y" warns for column 1 before column 2, and that a file of clean rows logs no warning. A row of three fields should log its line number before the exit. The read error is harder to provoke, but on Linux a folder named auto_events.csv probably serves: it can usually be opened for reading, and the first read then fails. That case should end with exit code 1, where today it loads as an empty list.

@@ -3,12 +3,16 @@
  * the list from event candidates by the computer-player chance, and reads and writes it as the
  * two-column file "auto_events.csv". Add never checks for duplicates, so pairs keep their order of
  * addition and repeats are kept. LoadAutoEvents clears the list first and then adds one pair per
- * valid line.
+ * valid line. A number field that is no plain integer keeps the value ReadIntField gives it, and a
+ * warning names its line and column. A read error is fatal, since the pairs read up to it are not
+ * the whole list.
  */
 #include "persistence/auto_events.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/front_end.h"
@@ -47,7 +51,40 @@
   return fields;
 }
 
-int ReadNumber(std::string_view field) { return ReadIntField(Cp1252ToWide(field)); }
+// What keeps a field from being a plain 32-bit integer, in words that follow the field in a
+// warning; null when nothing does.
+const wchar_t* NumberFault(std::string_view field) {
+  while (!field.empty() && IsBlank(field.substr(0, 1))) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.substr(field.size() - 1))) field.remove_suffix(1);
+  if (field.empty()) return L"is empty";
+  int32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec == std::errc::invalid_argument) return L"starts with no plain number";
+  if (ec == std::errc::result_out_of_range) return L"is beyond the 32-bit range";
+  if (stop != end) return L"has text after its number";
+  return nullptr;
+}
+
+// The value is always the one ReadIntField gives; a field that is no plain
+// integer is also logged with its place and that value.
+int ReadNumber(std::string_view field, const std::wstring& path, int lineNumber, int column) {
+  const std::wstring text = Cp1252ToWide(field);
+  const int value = ReadIntField(text);
+  const wchar_t* fault = NumberFault(field);
+  if (fault != nullptr) {
+    LogF(L"WARNING: %s line %i column %i \"%s\" %s, read as %i", path.c_str(), lineNumber, column, text.c_str(), fault,
+         value);
+  }
+  return value;
+}
+
+// Ends the program after a read error; linesRead counts the lines that came
+// before it.
+[[noreturn]] void FailRead(std::FILE* f, const std::wstring& path, int linesRead) {
+  std::fclose(f);
+  FatalExit(WFormat(L"ERROR: reading %s failed after %i lines", path.c_str(), linesRead), 1, false);
+}
 
 }  // namespace
 
@@ -90,8 +127,10 @@
 
   // Cleared before anything is read, so an empty file leaves no pairs.
   Clear();
+  // fgetc gives EOF for a read error as well, which must not pass for an empty file.
+  const int first = std::fgetc(f);
+  if (std::ferror(f)) FailRead(f, path, 0);
   // An empty file ends here. Otherwise the byte is pushed back so the first line is read whole.
-  const int first = std::fgetc(f);
   if (first == EOF) {
     std::fclose(f);
     return;
@@ -101,17 +140,23 @@
   std::string line;
   int lineNumber = 0;
   while (!std::feof(f)) {
-    // A failed read is logged and not counted as a line; the loop ends when the end of the file is
-    // reached.
-    if (!ReadTextLine(f, line)) {
+    const bool gotLine = ReadTextLine(f, line);
+    // Checked even when a line came, since the error may have cut it short. A read error does not
+    // set feof, so without this check the loop might never end.
+    if (std::ferror(f)) FailRead(f, path, lineNumber);
+    // No line without an error means the end of the file: it is logged and not counted as a line.
+    if (!gotLine) {
       LogLine(Txt("empty_line..."));
       continue;
     }
     ++lineNumber;
     if (!line.empty() && line[0] == '#') continue;
     const std::vector<std::string_view> fields = SplitFields(line);
-    // Three or more fields close the file and stop the program; the message names column 3.
+    // Three or more fields close the file and stop the program; the message names column 3, so the
+    // file and the line are logged ahead of it.
     if (fields.size() >= 3) {
+      LogF(L"ERROR: %s line %i has %i fields, an event;option pair has 2", path.c_str(), lineNumber,
+           static_cast<int>(fields.size()));
       std::fclose(f);
       FatalExit(WFormat(Txt("error:_cannot_handle_word_from_column_%i_for_auto_events_repository.").c_str(), 3), 1,
                 false);
@@ -122,8 +167,11 @@
       LogF(L"WARNING: %s line %i holds no event;option pair, skipped", path.c_str(), lineNumber);
       continue;
     }
-    // Both fields are widened and read as integers.
-    Add(ReadNumber(fields[0]), ReadNumber(fields[1]));
+    // Both fields are widened and read as integers, one after the other so that their warnings
+    // come in column order.
+    const int eventId = ReadNumber(fields[0], path, lineNumber, 1);
+    const int optionId = ReadNumber(fields[1], path, lineNumber, 2);
+    Add(eventId, optionId);
   }
   std::fclose(f);
 }
